The benchmarks time each image writer against the same library called directly, but only the TIFF baselines also come in a durable form that pays for the temporary name, the syncs and the rename. For raw, BMP, JPEG and PNG, the gap between writer and baseline mixes that cost with the writer's own work, so it cannot be read on a normal disk. Please give the plain fwrite, JPEG and PNG baselines `_durable` counterparts too, and have every durable baseline, TIFF included, finish with the same steps. The existing benchmark names must stay as they are.

The header comment says that a writer's extra cost is the conversion pass, the temporary name, the sync and the rename, and that only the TIFF peers also come durable. `BM_DirectFwrite`, `BM_DirectJpeg` and `BM_DirectPng` open their target name directly, write, close and stop. On a file system where a sync is expensive, comparing one of them with its `BM_Writer` entry therefore gives a single difference made of several costs. Nothing in that figure tells me whether the writer's own code or the disk is responsible.

The gap matters most for the byte layouts. The raw and BMP writers are measured against a single `std::fwrite` of the same bytes, and no encoder is there to hide the cost of a sync, so the sync probably dominates the writer's figure on a real disk. JPEG and PNG spend more time encoding, but the question is the same for them, and leaving either out would keep the header comment's exception alive for no good reason. I want all four libraries or calls covered.

The TIFF benchmark already shows the shape to follow: a `bool durable` parameter, a hidden temporary name next to the final one, and `(durable ? temporary : path)` at the point where the file is opened. I keep that shape for the other three functions. A separate durable function per format would duplicate the encoding setup, and the two copies could drift apart, which would ruin the comparison between the plain and the durable figure.

The tail is where I do not want to copy the TIFF code. It calls `TIFFFlush`, then `fsync` on `TIFFFileno(t)`, closes, renames, and syncs the folder. The stdio peers would need `std::fflush` and a descriptor taken from the `FILE*`, and the PNG peer closes its file inside `writeDirectPng`, so its `FILE*` is already gone when control returns to the benchmark. Threading a flag into that function would also touch the setting benchmarks that probably share it.

Instead I add one helper, `syncAndRename`, which runs after the library has closed the temporary. It opens the temporary read-only, calls `fsync`, closes it, renames it to the final path, then opens the bench folder and syncs that. `fsync` on Linux writes back the file's dirty pages whichever descriptor wrote them, so a fresh descriptor is enough. It also means that whatever a library writes while closing is covered by the sync.

I move the TIFF benchmark onto the same helper. Its durable variant changes slightly: the file is now closed before it is synced, and there is one more `open` and `close` per iteration. That should be negligible beside two syncs, and in return all durable peers pay for exactly the same steps. Keeping the old tail for TIFF alone would leave two definitions of "durable" in one set of results. The plain TIFF variant still only writes and calls `TIFFClose`.

Take the 16-bit fwrite case. Today `BM_DirectFwrite` with `bits` equal to 16 opens `direct.raw`, writes `image.imageBytes()` bytes and closes, with no `fsync` at all. Afterwards the `gray16` entry passes `false` and does the same. The new `gray16_durable` entry passes `true`: each iteration writes `.direct.raw.tmp`, syncs it, renames it to `direct.raw` and syncs the folder, so it makes two `fsync` calls. The difference between the two entries is the cost of durability, and the difference between `gray16_durable` and `raw_gray16` is what the writer itself adds.

JPEG works the same way at each quality. For `q70`, the function still passes 70 as the quality and writes `direct.jpg`; `q70_durable` encodes with identical settings into `.direct.jpg.tmp` and then calls the helper. I register the durable entry between the plain one and the writer, so the three related rows sit together in the output. Seven entries are new: two for fwrite, three for JPEG and two for PNG. The full run gets longer by that much, but the existing names and their arguments to the libraries are kept.

A few edge cases are worth noting. The rename happens inside the loop, so a completed iteration leaves no temporary behind, and the next one creates a new file, whereas the plain variant truncates the existing one. The helper does not check return values, which matches how the direct peers already treat `std::fopen` and `std::rename`. An unanchored benchmark filter such as `BM_DirectFwrite/gray16` will now also select the durable entry, which I consider acceptable because the TIFF names behave that way already.

There is no pass or fail assertion to add to a timing program, so the check is practical. A run should list the seven new names, leave `direct.raw`, `direct.jpg` and `direct.png` in the bench folder, and leave no `.tmp` file there. On a tmpfs, the plain and durable figures should be close, because a sync costs almost nothing there. The header comment also has to change, since its statement about the TIFF peers would otherwise be too narrow.

@@ -1,8 +1,8 @@
 // Each image writer on a full 2048 x 1536 frame next to the same library called directly with
 // the same settings (stdio file, no temporary, no sync), and the byte layouts next to one fwrite
 // of the same bytes, in the same run. The writers' extra cost is the conversion pass, the
-// temporary name, the sync and the rename; the TIFF peers also come durable ("_durable": the
-// same temporary, syncs and rename as the writer), so that cost is measured on its own.
+// temporary name, the sync and the rename; each writer's peer also comes durable ("_durable":
+// the same temporary, syncs and rename as the writer), so that cost is measured on its own.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <jpeglib.h>
@@ -80,23 +80,40 @@
 
 // --- the libraries called directly -------------------------------------------------------
 
-void BM_DirectFwrite(benchmark::State& state, int32_t bits) {
+// What a durable peer does once its library has closed the temporary, as the writers do for a
+// crash or a power cut: the file synced, renamed into place and the folder synced.
+void syncAndRename(const std::string& temporary, const std::string& path) {
+  const int file = open(temporary.c_str(), O_RDONLY);
+  fsync(file);
+  close(file);
+  std::rename(temporary.c_str(), path.c_str());
+  const int folder = open(benchFolder().c_str(), O_RDONLY | O_DIRECTORY);
+  fsync(folder);
+  close(folder);
+}
+
+void BM_DirectFwrite(benchmark::State& state, int32_t bits, bool durable) {
   const DibImage& image = frame(bits);
   const std::string path = benchPath("direct.raw");
-  for (auto _ : state) {
-    FILE* f = std::fopen(path.c_str(), "wb");
+  const std::string temporary = benchPath(".direct.raw.tmp");
+  for (auto _ : state) {
+    FILE* f = std::fopen((durable ? temporary : path).c_str(), "wb");
     std::fwrite(image.bits(), 1, image.imageBytes(), f);
     std::fclose(f);
-  }
-  reportFrame(state, bits);
-}
-
-void BM_DirectJpeg(benchmark::State& state, int quality) {
+    if (durable) {
+      syncAndRename(temporary, path);
+    }
+  }
+  reportFrame(state, bits);
+}
+
+void BM_DirectJpeg(benchmark::State& state, int quality, bool durable) {
   const DibImage& image = frame(24);
   const std::string path = benchPath("direct.jpg");
+  const std::string temporary = benchPath(".direct.jpg.tmp");
   std::vector<uint8_t> row(static_cast<size_t>(kWidth) * 3);
   for (auto _ : state) {
-    FILE* f = std::fopen(path.c_str(), "wb");
+    FILE* f = std::fopen((durable ? temporary : path).c_str(), "wb");
     jpeg_compress_struct c{};
     jpeg_error_mgr err{};
     c.err = jpeg_std_error(&err);
@@ -123,6 +140,9 @@
     jpeg_finish_compress(&c);
     jpeg_destroy_compress(&c);
     std::fclose(f);
+    if (durable) {
+      syncAndRename(temporary, path);
+    }
   }
   reportFrame(state, 24);
 }
@@ -168,11 +188,15 @@
   std::fclose(f);
 }
 
-void BM_DirectPng(benchmark::State& state, int32_t bits) {
+void BM_DirectPng(benchmark::State& state, int32_t bits, bool durable) {
   const std::string path = benchPath("direct.png");
+  const std::string temporary = benchPath(".direct.png.tmp");
   std::vector<png_bytep> rows = pngRows(frame(bits));
   for (auto _ : state) {
-    writeDirectPng(path, rows, bits, std::nullopt);
+    writeDirectPng(durable ? temporary : path, rows, bits, std::nullopt);
+    if (durable) {
+      syncAndRename(temporary, path);
+    }
   }
   reportFrame(state, bits);
 }
@@ -213,16 +237,9 @@
     TIFFSetField(t, TIFFTAG_PHOTOMETRIC, bits == 16 ? PHOTOMETRIC_MINISBLACK : PHOTOMETRIC_RGB);
     TIFFSetField(t, TIFFTAG_SAMPLESPERPIXEL, bits == 16 ? 1 : 3);
     TIFFWriteEncodedStrip(t, 0, strip.data(), static_cast<tmsize_t>(strip.size()));
-    if (durable) {
-      TIFFFlush(t);
-      fsync(TIFFFileno(t));
-    }
     TIFFClose(t);
     if (durable) {
-      std::rename(temporary.c_str(), path.c_str());
-      const int folder = open(benchFolder().c_str(), O_RDONLY | O_DIRECTORY);
-      fsync(folder);
-      close(folder);
+      syncAndRename(temporary, path);
     }
   }
   reportFrame(state, bits);
@@ -243,20 +260,27 @@
 #define NIVEXA_OUTPUT_BENCH(...) \
   BENCHMARK_CAPTURE(__VA_ARGS__)->Unit(benchmark::kMillisecond)->UseRealTime()
 
-NIVEXA_OUTPUT_BENCH(BM_DirectFwrite, gray16, 16);
+NIVEXA_OUTPUT_BENCH(BM_DirectFwrite, gray16, 16, false);
+NIVEXA_OUTPUT_BENCH(BM_DirectFwrite, gray16_durable, 16, true);
 NIVEXA_OUTPUT_BENCH(BM_Writer, raw_gray16, 1, 16, "w.raw");
-NIVEXA_OUTPUT_BENCH(BM_DirectFwrite, bgr24, 24);
+NIVEXA_OUTPUT_BENCH(BM_DirectFwrite, bgr24, 24, false);
+NIVEXA_OUTPUT_BENCH(BM_DirectFwrite, bgr24_durable, 24, true);
 NIVEXA_OUTPUT_BENCH(BM_Writer, bmp_bgr24, 0, 24, "w.bmp");
 NIVEXA_OUTPUT_BENCH(BM_Writer, bmp_gray16, 0, 16, "w16.bmp");
-NIVEXA_OUTPUT_BENCH(BM_DirectJpeg, q100, 100);
+NIVEXA_OUTPUT_BENCH(BM_DirectJpeg, q100, 100, false);
+NIVEXA_OUTPUT_BENCH(BM_DirectJpeg, q100_durable, 100, true);
 NIVEXA_OUTPUT_BENCH(BM_Writer, jpeg100_bgr24, 2, 24, "w.jpg");
-NIVEXA_OUTPUT_BENCH(BM_DirectJpeg, q70, 70);
+NIVEXA_OUTPUT_BENCH(BM_DirectJpeg, q70, 70, false);
+NIVEXA_OUTPUT_BENCH(BM_DirectJpeg, q70_durable, 70, true);
 NIVEXA_OUTPUT_BENCH(BM_Writer, jpeg70_bgr24, 3, 24, "w.jpg");
-NIVEXA_OUTPUT_BENCH(BM_DirectJpeg, q20, 20);
+NIVEXA_OUTPUT_BENCH(BM_DirectJpeg, q20, 20, false);
+NIVEXA_OUTPUT_BENCH(BM_DirectJpeg, q20_durable, 20, true);
 NIVEXA_OUTPUT_BENCH(BM_Writer, jpeg20_bgr24, 4, 24, "w.jpg");
-NIVEXA_OUTPUT_BENCH(BM_DirectPng, gray16, 16);
+NIVEXA_OUTPUT_BENCH(BM_DirectPng, gray16, 16, false);
+NIVEXA_OUTPUT_BENCH(BM_DirectPng, gray16_durable, 16, true);
 NIVEXA_OUTPUT_BENCH(BM_Writer, png_gray16, 5, 16, "w.png");
-NIVEXA_OUTPUT_BENCH(BM_DirectPng, bgr24, 24);
+NIVEXA_OUTPUT_BENCH(BM_DirectPng, bgr24, 24, false);
+NIVEXA_OUTPUT_BENCH(BM_DirectPng, bgr24_durable, 24, true);
 NIVEXA_OUTPUT_BENCH(BM_Writer, png_bgr24, 5, 24, "w.png");
 // The settings weighed for the PNG writer, at both depths: zlib's default (level 6, every
 // filter tried on every row) against faster levels with one fixed filter or run-length coding.
